Several form tests build the system's messages by hand: tracking-limit queries, DPI changes, the sizing loop, border resizes and a held Alt key. The encoding is repeated from test to test, and precautions such as clearing the limit record before a query are taken in one place but not in another. Gather this set-up into shared test fixtures so that each of these tests reads as its scenario, keeping all present checks. The timed sizing-loop test should also confirm that the form enters and leaves the loop, and a second sizing loop on the same form should be covered.

The tests for sizing, DPI changes and shortcut keys play the part of the system by sending or posting its messages directly to the window of the form or of a control in it. The approach is sound, because it needs no mouse, second monitor or real keyboard. The awkward part is that each test carries the raw Win32 encoding itself, so the scenario is buried under casts, flag sets and record set-up.

The tracking limits show the cost best. `TrackingIsLimitedByTheLayoutsMinimum` declares one `MINMAXINFO` and sends `WM_GETMINMAXINFO` three times with it. Before the third send it clears the record, and a comment says why: a value left from the previous send must not make the check pass. Before the second send it does not clear it, although the same argument applies.

Consider what the second query gives if the form writes nothing at all. Under the present lines `info.ptMinTrackSize.x` still holds the first answer, which is 138 plus the frame width, so the failure report shows a stale number that looks like an answer. With a zeroed record for each query, the report cannot show that stale number. The check fails in both situations, so this is not a false pass today, but a test expecting the same limit twice would be one.

I therefore want a function, `minTrackSize`, that creates its own zeroed record, sends the message and returns a `Size`. That makes the precaution automatic instead of a line to remember. It also lets the two checks per query, width and height, become one comparison of sizes. For a minimum of 500 by 400 the present lines compare x with 500 and y with 400, and the new line compares the result with `Size{500, 400}`, which demands exactly the same. For the suspended form I compare only the width with 500, as now.

A DPI change has a different awkwardness. `WM_DPICHANGED` wants the DPI in both halves of `wParam` and a `RECT` of corners in `lParam`, whereas the toolkit and the checks use a position and a size. So the tests write `RECT suggested{50, 60, 50 + 600, 60 + 450}` and then expect `Rectangle{50, 60, 600, 450}`, with a comment that does the subtraction for the reader. The same conversion stands in the two doubles that send a nested change.

With `sendDPIChange`, a test passes a `Rectangle` and the conversion happens once. For 50, 60, 600, 450 the function builds the corners 50, 60, 650, 510, which is the very `RECT` the tests build today, so the form receives an identical message. The nested change of 40, 40, 500, 375 becomes the corners 40, 40, 540, 415, again unchanged. In the first DPI test the expected bounds can then simply be the rectangle that was suggested.

This function takes an `HWND` and not a window object. `NestingDPIWidget` holds its form as an `HWND`, and `NestingDPIForm` sends to the `hwnd` its window procedure receives. Taking the handle serves both doubles and the tests without changing what either double stores.

The sizing loop is a pair of messages, `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and a pair suits a scoped object. `SizingLoop` enters in its constructor and leaves in its destructor, so the braces in a test show which resizes belong to the loop. I put the checks of `inSizingLoop()` into both ends. The layout test already makes them, whereas `TheSizingLoopIsTimedWithAStopwatch` sends the two messages without looking at the flag, so it gains both checks.

I considered plain enter and leave functions instead. They would shorten the lines but keep the pairing a matter of discipline: an `ASSERT` added later between the two calls would return from the test with the loop still open. A gtest fixture class with set-up and tear-down does not fit either, because the layout test needs resizes both inside and outside a loop on the same form.

That test is also where coverage is thin. It enters one loop, leaves it, and shows that a later resize is laid out only when the queue is pumped. It does not show that the form goes back to applying results at once when the user grabs the border again. A second `SizingLoop` on the same form, with a resize to 440 by 320 and a check of `laidOut()` straight afterwards, pins that down.

I expect this check to hold on the program as it is. `FormBase` keeps the loop as a flag, and the form applies results that arrive inside the loop itself. The window procedure probably sets that flag on every `WM_ENTERSIZEMOVE`, and the new scenario relies on it. By then the layout for width 480 has already been applied, because the test pumps until `laidOut()` holds, so an older result should not interfere with the second loop.

The resizes go through `resizeWindow`, which keeps the same `SetWindowPos` flags: no move, no change of z-order, no activation. It must not be replaced by the form's `SetBoundsPixels`, tempting as that is, because that override grows the bounds to the layout's minimum and records the proposed size itself. The tests want the change to reach the form from outside, as a border drag does.

The shortcut test saves the thread's key state, copies it, sets or clears Alt and restores the saved state after the run. `HeldAlt` does the same with its lifetime. The restoration moves from directly after `runGuarded` to the end of the loop body, with only two checks between them, and those read a counter and a list of received messages. The object is declared after the form, the edit and the action, so it is destroyed before them, and the next case still starts from the restored state. When Alt is not held, the entry for `VK_MENU` is set to 0 as before, and all other keys keep their saved values.

All of this belongs in the file next to its other fixtures, ahead of the first test, since the nested DPI doubles use it too. The posted key message and its Alt context bit remain in the shortcut test, because choosing between `WM_KEYDOWN` and `WM_SYSKEYDOWN` is the point of that table. What has to be verified is that each existing expectation survives with the same values. The only new demands are the loop flag in the timed test and the second loop.

@@ -83,6 +83,71 @@
   }
 };
 
+// ---- What the system does to a form ----
+// These send what the system would send, with no mouse, second monitor or keyboard involved.
+
+// The minimum tracking size the window answers to WM_GETMINMAXINFO, with no real resizing. Each
+// call starts from a zeroed record, so a limit the window leaves alone never shows the value of an
+// earlier call.
+Size minTrackSize(const tessel::Window& window) {
+  MINMAXINFO info{};
+  SendMessageW(window.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return Size{info.ptMinTrackSize.x, info.ptMinTrackSize.y};
+}
+
+// Resizes the native window from outside, as a dragged border does: the form's own SetBoundsPixels,
+// which keeps the layout's minimum, is not involved.
+void resizeWindow(const tessel::Window& window, int width, int height) {
+  SetWindowPos(window.Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the form in its sizing loop, without a mouse drag, for as long as the object lives.
+class SizingLoop {
+ public:
+  explicit SizingLoop(PlainForm& form) : form_(form) {
+    SendMessageW(form_.Handle(), WM_ENTERSIZEMOVE, 0, 0);
+    EXPECT_TRUE(form_.inSizingLoop());
+  }
+  ~SizingLoop() {
+    SendMessageW(form_.Handle(), WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_FALSE(form_.inSizingLoop());
+  }
+  SizingLoop(const SizingLoop&) = delete;
+  SizingLoop& operator=(const SizingLoop&) = delete;
+
+ private:
+  PlainForm& form_;
+};
+
+// Tells the form's window that its DPI changed and which bounds the system suggests for it.
+// WM_DPICHANGED carries the new DPI in both halves of wParam and the suggested window rectangle, as
+// corners, in lParam.
+void sendDPIChange(HWND form, int dpi, const Rectangle& suggested) {
+  RECT corners{static_cast<LONG>(suggested.X), static_cast<LONG>(suggested.Y),
+               static_cast<LONG>(suggested.X + suggested.Width), static_cast<LONG>(suggested.Y + suggested.Height)};
+  SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&corners));
+}
+
+// Sets whether the thread's key state holds Alt, leaving the other keys as they are; the state
+// found at construction comes back when the object goes.
+class HeldAlt {
+ public:
+  explicit HeldAlt(bool held) {
+    GetKeyboardState(saved_);
+    BYTE state[256] = {};
+    std::copy(std::begin(saved_), std::end(saved_), state);
+    // 0x80 is the high bit that marks a key as down in the key-state array.
+    state[VK_MENU] = held ? 0x80 : 0;
+    SetKeyboardState(state);
+  }
+  ~HeldAlt() { SetKeyboardState(saved_); }
+  HeldAlt(const HeldAlt&) = delete;
+  HeldAlt& operator=(const HeldAlt&) = delete;
+
+ private:
+  BYTE saved_[256] = {};
+};
+
 // ---- Showing, running and laying out ----
 
 TEST(FormShow, AFormWithoutLayoutKeepsItsOwnSize) {
@@ -101,12 +166,7 @@
 
   // Tracking is limited by the minimum size alone.
   ASSERT_TRUE(form->SetMinMaxSize({200, 150}, {}));
-  MINMAXINFO info{};
-  // Sending WM_GETMINMAXINFO straight to the window reads the limits the form fills in, with no
-  // real resizing.
-  SendMessageW(form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.ptMinTrackSize.x, form->MinSizePixels().Width);
-  EXPECT_EQ(info.ptMinTrackSize.y, form->MinSizePixels().Height);
+  EXPECT_EQ(minTrackSize(*form), form->MinSizePixels());
 }
 
 TEST(FormShow, WidgetsMadeInTheFormLiveInItsClientComposite) {
@@ -219,27 +279,20 @@
 TEST(FormSizing, TrackingIsLimitedByTheLayoutsMinimum) {
   LaidOutForm f;
   f.form->Show();
-  MINMAXINFO info{};
-  SendMessageW(f.form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   const Size frame = f.form->SizePixels();
   const Size client = f.form->ClientBoundsPixels().Size();
   // The client minimum plus the non-client frame, taken as the difference between window and
   // client sizes.
-  EXPECT_EQ(info.ptMinTrackSize.x, 120 + 18 + frame.Width - client.Width);
-  EXPECT_EQ(info.ptMinTrackSize.y, 9 + 20 + 6 + 20 + 9 + frame.Height - client.Height);
+  EXPECT_EQ(minTrackSize(*f.form), (Size{120 + 18 + frame.Width - client.Width,
+                                         9 + 20 + 6 + 20 + 9 + frame.Height - client.Height}));
 
   // A larger minimum size wins.
   ASSERT_TRUE(f.form->SetMinMaxSize({500, 400}, {}));
-  SendMessageW(f.form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.ptMinTrackSize.x, 500);
-  EXPECT_EQ(info.ptMinTrackSize.y, 400);
+  EXPECT_EQ(minTrackSize(*f.form), (Size{500, 400}));
 
   // A suspended form leaves the limits to the system.
   f.form->SetSuspended(true);
-  // Cleared so that a value left from the previous send cannot make the check pass.
-  info = MINMAXINFO{};
-  SendMessageW(f.form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_NE(info.ptMinTrackSize.x, 500);
+  EXPECT_NE(minTrackSize(*f.form).Width, 500);
 }
 
 TEST(FormSizing, InsideTheSizingLoopTheResultIsAppliedBeforeTheMessageReturns) {
@@ -247,24 +300,27 @@
   f.form->Show();
   ASSERT_TRUE(pumpUntil([&] { return f.laidOut(); }));
 
-  // Sending WM_ENTERSIZEMOVE by hand puts the form in its sizing loop without a mouse drag.
-  SendMessageW(f.form->Handle(), WM_ENTERSIZEMOVE, 0, 0);
-  EXPECT_TRUE(f.form->inSizingLoop());
-  for (int width : {460, 520, 430}) {
-    SetWindowPos(f.form->Handle(), nullptr, 0, 0, width, 320, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Inside the loop the layout is computed and applied during the WM_WINDOWPOSCHANGED that
-    // SetWindowPos sends, before the call returns.
-    EXPECT_TRUE(f.laidOut()) << "width " << width << ": laid out before SetWindowPos returned";
-  }
-  SendMessageW(f.form->Handle(), WM_EXITSIZEMOVE, 0, 0);
-  EXPECT_FALSE(f.form->inSizingLoop());
+  {
+    SizingLoop loop(*f.form);
+    for (int width : {460, 520, 430}) {
+      resizeWindow(*f.form, width, 320);
+      // Inside the loop the layout is computed and applied during the WM_WINDOWPOSCHANGED that
+      // the resize sends, before the call returns.
+      EXPECT_TRUE(f.laidOut()) << "width " << width << ": laid out before the resize returned";
+    }
+  }
 
   // After the loop, results travel through the queue again.
-  SetWindowPos(f.form->Handle(), nullptr, 0, 0, 480, 320, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  resizeWindow(*f.form, 480, 320);
   // Just after the loop the new width is not yet reflected; the result arrives only once the queue
   // is pumped.
   EXPECT_FALSE(f.laidOut());
   EXPECT_TRUE(pumpUntil([&] { return f.laidOut(); }));
+
+  // A second loop on the same form applies its results at once, as the first did.
+  SizingLoop again(*f.form);
+  resizeWindow(*f.form, 440, 320);
+  EXPECT_TRUE(f.laidOut()) << "laid out before the resize in the second loop returned";
 }
 
 TEST(FormSizing, TheSizingLoopIsTimedWithAStopwatch) {
@@ -272,9 +328,10 @@
   auto watch = std::make_shared<tessel::stopwatch>();
   f.form->SetStopwatch(watch);
   f.form->Show();
-  SendMessageW(f.form->Handle(), WM_ENTERSIZEMOVE, 0, 0);
-  SetWindowPos(f.form->Handle(), nullptr, 0, 0, 450, 330, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SendMessageW(f.form->Handle(), WM_EXITSIZEMOVE, 0, 0);
+  {
+    SizingLoop loop(*f.form);
+    resizeWindow(*f.form, 450, 330);
+  }
   // One entry for the one resize made inside the loop.
   auto stats = watch->Stats("*FormBase.WndProc - WM_WINDOWPOSCHANGED - full layout from sizing loop");
   ASSERT_TRUE(stats);
@@ -496,19 +553,17 @@
     ~Unregister() { tessel::notifyIcons().Remove(icon); }
   } unregister{&notifyIcon};
 
-  RECT suggested{50, 60, 50 + 600, 60 + 450};
-  // WM_DPICHANGED carries the new DPI in both halves of wParam and the suggested window rectangle
-  // in lParam.
-  SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  const Rectangle suggested{50, 60, 600, 450};
+  sendDPIChange(form->Handle(), 144, suggested);
   EXPECT_EQ(widget->applied, 1) << "the composite's walk and the form's walk meet it once";
-  // The form takes the suggested rectangle: from 50, 60 to 650, 510 is 600 by 450.
-  EXPECT_EQ(form->BoundsPixels(), (Rectangle{50, 60, 600, 450}));
+  // The form takes the suggested rectangle.
+  EXPECT_EQ(form->BoundsPixels(), suggested);
   EXPECT_EQ(form->proposedSize(), (Size{600, 450}));
   // The change does not leave the form suspended.
   EXPECT_FALSE(form->Suspended());
 
   // A second change is a new change: every window again.
-  SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+  sendDPIChange(form->Handle(), 96, suggested);
   EXPECT_EQ(widget->applied, 2);
 
   // A second later the notification-area icons follow, through the queue.
@@ -532,8 +587,7 @@
     SizedWidget::ApplyDPI(dpi);
     // Only the first application nests, so the inner change does not send another.
     if (applied.size() == 1 && form) {
-      RECT suggested{40, 40, 40 + 500, 40 + 375};
-      SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
+      sendDPIChange(form, 120, {40, 40, 500, 375});
     }
   }
 };
@@ -546,8 +600,7 @@
     // std::exchange reads and clears armed in one step, so only the first WM_WINDOWPOSCHANGED
     // after arming sends the inner change.
     if (msg == WM_WINDOWPOSCHANGED && std::exchange(armed, false)) {
-      RECT suggested{40, 40, 40 + 500, 40 + 375};
-      SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
+      sendDPIChange(hwnd, 120, {40, 40, 500, 375});
     }
     return PlainForm::WndProc(hwnd, msg, wParam, lParam);
   }
@@ -568,8 +621,8 @@
     else
       nesting->form = form->Handle();
 
-    RECT suggested{50, 60, 50 + 600, 60 + 450};
-    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    const Rectangle suggested{50, 60, 600, 450};
+    sendDPIChange(form->Handle(), 144, suggested);
     // 144 from the outer change, then 120 from the inner one; the outer change must not reach the
     // widget again afterwards.
     EXPECT_EQ(nesting->applied, (std::vector<int>{144, 120})) << "the inner change reaches the widget once more";
@@ -582,7 +635,7 @@
     EXPECT_FALSE(form->Suspended());
 
     // Both changes are over: the next one reaches the widgets again.
-    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+    sendDPIChange(form->Handle(), 96, suggested);
     EXPECT_EQ(nesting->applied, (std::vector<int>{144, 120, 96}));
     EXPECT_EQ(after->applied.back(), 96);
     // A later change takes its own suggested rectangle.
@@ -726,20 +779,13 @@
     // The thread's key state holds Alt or nothing, so a posted F5 arrives
     // with just that; the close posted after it comes after it (a queued
     // step might run earlier).
-    BYTE saved[256] = {}, held[256] = {};
-    GetKeyboardState(saved);
-    std::copy(std::begin(saved), std::end(saved), held);
-    // 0x80 is the high bit that marks a key as down in the key-state array.
-    held[VK_MENU] = c.holdAlt ? 0x80 : 0;
-    SetKeyboardState(held);
+    const HeldAlt alt(c.holdAlt);
     const UINT message = c.holdAlt ? WM_SYSKEYDOWN : WM_KEYDOWN;
     // For WM_SYSKEYDOWN, bit 29 of lParam is the context code that says Alt was down.
     PostMessageW(edit->Handle(), message, VK_F5, c.holdAlt ? 0x20000000 : 0);
     PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
     // The posted close ends the run after the key has been handled.
     EXPECT_EQ(runGuarded(*form), 0) << c.name;
-    // Restores the thread's key state so that Alt does not stay held for later cases.
-    SetKeyboardState(saved);
     EXPECT_EQ(triggered.count, c.consumed ? 1 : 0) << c.name;
     // A consumed key never reaches the control, while one not consumed does.
     EXPECT_EQ(edit->receivedMessage(message), !c.consumed) << c.name << ": the control sees only keys not consumed";
